The in-hull test can call a point in the middle of a convex hull an outside point. This happens when two neighbouring hull vertices lie in almost the same direction from the first vertex: a thin strip between them then counts as outside, and a very narrow hull can reject points it contains. When a hull is rebuilt, outliers over such a strip are also lost from the plane's outlier lists.

Points inside the hull should be accepted however narrow its parts are. Points outside, and hulls whose vertices are collinear, must still be rejected, and the margin should work as before.

`pointInConvexHull` fans triangles from the first vertex and asks of each one whether the pulled point `q` lies in it. It does so by solving `w = s a + t b` through a 2x2 Gram system, with every product and the determinant `aa * bb - ab * ab` in single precision. Any triangle that contains the point gives true, so a wrong answer inside the hull needs the containing triangle to fail.

That failure is easy to reach. The determinant is the squared length of the cross product of `a` and `b`, computed as the difference of two products that are nearly equal when `a` and `b` point almost the same way. Once the squared sine of the angle between them falls to about the rounding error of a float, nothing meaningful is left. The comment above the loop describes an infinite `k` as the mark of a collinear triangle, but a narrow triangle that is not collinear can get the same infinite `k`.

A concrete hull shows it: the vertices (0,0,0), (1,-1,0), (2,0,0), (2,1/4096,0) and (1,1,0), with the point (1.5, 3/32768, 0) and the reference at that same point, so that the pull does not move it. This point is near the middle of a diamond about 2 units across. In the fan it belongs to the triangle with `a` = (2,0,0) and `b` = (2,1/4096,0).

For that triangle `aa` is 4, `ab` is 4, and `bb` is 4 plus 2^-24, which rounds to 4. The determinant is therefore 0 and `k` is infinite. `aw` and `bw` both come out as 3, so `s` and `t` are each 0 times infinity, which is not a number, and the comparisons fail. The triangle below the strip gives a negative `s` and the triangle above it gives a negative `t`, both correctly. The function returns false for a point in the middle of the hull.

A hull that is narrow as a whole fares worse. For (0,0,0), (1,0,0), (1,1/8192,0) and the point (0.75, 1/16384, 0), again with the reference at the point, the only triangle has `aa`, `ab` and `bb` all equal to 1 after rounding. The hull rejects a point it plainly contains. `keepOverHull` uses the same test, so an outlier over such a strip is dropped from its list when the hull is rebuilt. The merging, refinement and RANSAC stages also call the test with a margin of 0.01, so their decisions are exposed to the same gap.

The narrowest fix would be to keep the Gram system and compute it in double. That moves the threshold a long way, but it still squares the small angle, and each triangle still decides on its own about the diagonal it shares with its neighbour. Two different roundings can then both place a point just outside. I prefer to ask directly on which side of each diagonal the point lies, and to use that one value for both triangles.

The sides are signed cross products taken along the hull's own normal. I get that normal by summing the cross products of the fan triangles in double. Its length does not matter, since only signs are compared. Because it follows the order of the vertices, a correctly ordered triangle has a positive turn about it whichever way round the hull runs. The vertices must still follow the boundary, so the comment at the top of the file, which says the test relies on counter-clockwise order, needs correcting.

For each triangle the point must be on the positive side of `a` or on it, on the negative side of `b` or on it, and not beyond the edge from `a` to `b`. The value for `b` is carried over as the value for the next `a`. If the point is on the positive side of the first diagonal and the negative side of the last, the sign has to change somewhere along the fan, so the point cannot fall between two triangles.

In the diamond, the point is on the positive side of (2,0,0), because that cross product's z part is 3/16384. It is on the negative side of (2,1/4096,0), where the z part is -3/16384. The triangle's own turn is 1/2048 and the turn along the outer edge is 1/8192, both positive before the factor from the normal, so the answer becomes true. The point (3,0,0) stays outside. It lies exactly on the extended diagonal through (2,0,0), and both triangles that touch this diagonal reject it at their outer edges.

A simpler-looking choice is to test the point against every hull edge as a half-plane. I decide against it because the world vertices are rounded to single precision. Two hull vertices that nearly coincide can swap or turn their short edge in the rounding, and a half-plane through a turned edge can cut off a large part of the hull. In the fan, such an edge only affects its own thin triangle. Dropping one coordinate and working in 2-D is cheaper, but a reference point slightly off the plane would pull the point off it too, and projecting along an axis would then shift it sideways. Working about the normal ignores that offset, as the Gram system does.

Truly collinear triangles need an explicit check. Their side values and their outer-edge value can all be zero, and with inclusive comparisons alone a point further along the same line would be accepted. Requiring the triangle's own turn to be strictly positive excludes them. If the whole hull is collinear, the summed normal is zero in exact arithmetic, no turn is positive, and the answer stays false. Points exactly on the boundary count as inside, matching the current `>=` and `<=` comparisons.

The pull towards the reference stays as it is: formed in double and then rounded to float per axis. Keeping that rounding means the margin places the point exactly where it does now, and only the containment decision changes. A point with a not-a-number coordinate still fails every comparison. A hull vertex with such a coordinate now spoils the normal and so rejects the whole hull, where today only its own triangles fail. I expect that is harmless, since the hull indices are built from usable points, but it is a difference.

The normal depends only on the hull, so `keepOverHull` can compute it once before its loop rather than for every outlier. For that, the pull and the fan test become local helpers that both it and `pointInConvexHull` use. The public function keeps its signature, its early return below three vertices and its fallback to the vertex mean, and it still allocates nothing. The fan helper checks the vertex count itself, because `keepOverHull` can meet a hull with too few vertices, and that hull must go on holding nothing.

A test should pin the diamond and the narrow triangle with the values above, both expected inside, and the diamond again with its vertices reversed. The point (3,0,0) and a point on the line of a collinear hull should be expected outside. For the pruning, an outlier over the diamond's strip should survive `updateConvexHull`, while one clearly beyond the boundary is still dropped. The existing unit-square cases and the two-vertex case should hold unchanged, since away from narrow triangles both forms answer the same question.

@@ -2,8 +2,10 @@
  * Builds and queries the convex hull of a plane's points. getConvexHull runs a monotone chain over
  * plane coordinates, and evaluateConvexHullPoints3dFromPoints2d lifts the chosen vertices back
  * into the plane. updateConvexHull chains the two, stores the median vertex as hullCenter and
- * prunes the outlier lists with pointInConvexHull. That test fans triangles from the first vertex,
- * so it relies on the counter-clockwise vertex order that getConvexHull gives.
+ * prunes the outlier lists with the test behind pointInConvexHull. That test fans triangles from
+ * the first vertex and compares the signs of turns about the hull's own normal, in double
+ * precision. It relies on the vertices following the boundary, as getConvexHull gives them; the
+ * direction does not matter.
  */
 #include "engine/planes/ConvexHull.h"
 
@@ -24,18 +26,85 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+Eigen::Vector3d vertexOf(const keldra::PointXYZ& v) {
+    return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
+// The cross product of a and b, measured along n: positive when the turn from a to b is
+// counter-clockwise as seen from the tip of n. Parts of a and b along n do not count. Only the
+// sign is of use, as n need not have unit length.
+double turnAbout(const Eigen::Vector3d& n, const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    return n.x() * (a.y() * b.z() - a.z() * b.y()) + n.y() * (a.z() * b.x() - a.x() * b.z()) +
+           n.z() * (a.x() * b.y() - a.y() * b.x());
+}
+
+// The summed cross products of the triangles fanned from the first vertex. The sum points to the
+// side from which the vertices run counter-clockwise, and is zero for fewer than 3 vertices.
+Eigen::Vector3d hullAreaNormal(const std::vector<keldra::PointXYZ>& hull) {
+    Eigen::Vector3d sum(0.0, 0.0, 0.0);
+    for (std::size_t i = 1; i + 1 < hull.size(); ++i) {
+        const Eigen::Vector3d a = vertexOf(hull[i]) - vertexOf(hull[0]);
+        const Eigen::Vector3d b = vertexOf(hull[i + 1]) - vertexOf(hull[0]);
+        sum += Eigen::Vector3d(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(),
+                               a.x() * b.y() - a.y() * b.x());
+    }
+    return sum;
+}
+
+// `point` moved towards `center` by the fraction `margin`: with margin 0.01, a point 10 from the
+// center moves to 9.9 from it. The pull is formed in double precision, so a point on an edge
+// moves inside by the margin.
+Eigen::Vector3f pulledTowards(const Eigen::Vector3f& point, const Eigen::Vector3f& center, float margin) {
+    const double keep = 1.0 - static_cast<double>(margin);
+    const Eigen::Vector3f offset = point - center;
+    return Eigen::Vector3f(
+        static_cast<float>(static_cast<double>(center.x()) + static_cast<double>(offset.x()) * keep),
+        static_cast<float>(static_cast<double>(center.y()) + static_cast<double>(offset.y()) * keep),
+        static_cast<float>(static_cast<double>(center.z()) + static_cast<double>(offset.z()) * keep));
+}
+
+// Whether one of the triangles fanned from the first vertex holds `point`, borders included.
+// `normal` is the hull's hullAreaNormal.
+bool fanCoversPoint(const std::vector<keldra::PointXYZ>& hull, const Eigen::Vector3d& normal,
+                    const Eigen::Vector3f& point) {
+    if (hull.size() < 3) {
+        return false;
+    }
+    const Eigen::Vector3d v0 = vertexOf(hull[0]);
+    const Eigen::Vector3d w = point.cast<double>() - v0;
+    Eigen::Vector3d a = vertexOf(hull[1]) - v0;
+    double sideA = turnAbout(normal, a, w);
+    for (std::size_t i = 2; i < hull.size(); ++i) {
+        const Eigen::Vector3d b = vertexOf(hull[i]) - v0;
+        const double sideB = turnAbout(normal, b, w);
+        // The point lies between the two diagonals and not beyond the edge from a to b. A
+        // collinear triangle has no positive turn of its own and holds nothing.
+        if (sideA >= 0.0 && sideB <= 0.0 && turnAbout(normal, a, b) > 0.0 &&
+            turnAbout(normal, b - a, w - a) >= 0.0) {
+            return true;
+        }
+        // The next triangle takes over the side of the shared diagonal, so rounding cannot open
+        // a gap between the two.
+        a = b;
+        sideA = sideB;
+    }
+    return false;
+}
+
 // Keeps, in order, the listed points whose projection onto the plane lies over its hull.
 void keepOverHull(std::vector<std::int32_t>& ids, const PlaneProps& plane, const PlaneDetectionContextInternal& ctx) {
-    // Every test pulls towards the plane's stored hull center instead of averaging the vertices
-    // again on each call.
-    const std::optional<Eigen::Vector3f> reference = plane.hullCenter;
+    const std::vector<keldra::PointXYZ>& hull = plane.convexHull.points3d;
+    // Depends on the hull alone, so it is summed once for the whole list.
+    const Eigen::Vector3d hullNormal = hullAreaNormal(hull);
     std::size_t kept = 0;
     for (const std::int32_t id : ids) {
         const Eigen::Vector3f p = positionOf(ctx.points[static_cast<std::size_t>(id)]);
         // Removes p's component along the normal, so the hull test sees p's position within the
         // plane.
         const float s = dot3(p - plane.center, plane.normal);
-        if (pointInConvexHull(plane.convexHull.points3d, p - s * plane.normal, 0.01f, reference)) {
+        // Every test pulls towards the plane's stored hull center, not the vertices' mean.
+        const Eigen::Vector3f pulled = pulledTowards(p - s * plane.normal, plane.hullCenter, 0.01f);
+        if (fanCoversPoint(hull, hullNormal, pulled)) {
             // Compacts in place and keeps order: kept never passes the id being read.
             ids[kept++] = id;
         }
@@ -142,35 +211,7 @@
         c = Eigen::Vector3f(static_cast<float>(sx / count), static_cast<float>(sy / count),
                             static_cast<float>(sz / count));
     }
-    // The pull is formed in double precision: a point on an edge moves inside by the margin.
-    const double keep = 1.0 - static_cast<double>(margin);
-    // With margin 0.01, a point 10 from the center moves to 9.9 from it.
-    const Eigen::Vector3f offset = point - c;
-    const Eigen::Vector3f q(static_cast<float>(static_cast<double>(c.x()) + static_cast<double>(offset.x()) * keep),
-                            static_cast<float>(static_cast<double>(c.y()) + static_cast<double>(offset.y()) * keep),
-                            static_cast<float>(static_cast<double>(c.z()) + static_cast<double>(offset.z()) * keep));
-
-    const Eigen::Vector3f v0(hull[0].x, hull[0].y, hull[0].z);
-    const Eigen::Vector3f w = q - v0;
-    // Solves w = s a + t b through the 2x2 Gram system. With a (1,0,0), b (0,1,0) and w
-    // (0.25,0.25,0) it gives s = t = 0.25, which is inside. A collinear triangle gives an infinite
-    // k, so its comparisons fail.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Eigen::Vector3f a = Eigen::Vector3f(hull[i].x, hull[i].y, hull[i].z) - v0;
-        const Eigen::Vector3f b = Eigen::Vector3f(hull[i + 1].x, hull[i + 1].y, hull[i + 1].z) - v0;
-        const float aa = dot3(a, a);
-        const float ab = dot3(a, b);
-        const float aw = dot3(a, w);
-        const float bb = dot3(b, b);
-        const float bw = dot3(b, w);
-        const float k = 1.0f / (aa * bb - ab * ab);
-        const float s = (bb * aw - ab * bw) * k;
-        const float t = (aa * bw - ab * aw) * k;
-        if (s >= 0.0f && t >= 0.0f && s + t <= 1.0f) {
-            return true;
-        }
-    }
-    return false;
+    return fanCoversPoint(hull, hullAreaNormal(hull), pulledTowards(point, c, margin));
 }
 
 Eigen::Vector3f hullVertexMedian(const std::vector<keldra::PointXYZ>& vertices) {
